Changing mirror_sync_cmdsout has no effect on a resynchronisation that is already running, because it keeps the number of pieces it started with. Let a raised or lowered value take hold as pieces finish, so that a long copy can be sped up or throttled without restarting it.

brevan_mirror_sync reads mirror_sync_cmdsout once and issues that many first reads. After that, as long as no piece has failed and the mirror is not paused, resync_write_run calls mirror_sync_next_read exactly once per successful write, so the number of pieces in flight stays at its starting value until the data runs out. The neighbouring setting, mirror_sync_blksize, is already read anew for each data piece, so only half of the tuning works during a copy.

The successful end of a write is the natural place to adjust, because it already runs on the event thread and already starts the replacement. At that point sync_cmdsout still includes the finishing piece, so reads should be issued while the count is at or below the setting. Say a resync starts with 2 and the value is raised to 4. Today a finishing write sees a count of 2, starts one read and drops back to 2. With the new rule it starts three, reaches 5 and leaves 4 in flight. If the value goes from 4 to 1, the writes that finish at counts 4, 3 and 2 start nothing, and the one that finishes at 1 starts one replacement.

The risk is letting the count reach zero while data remains, because dec_sync_cmdsout would then probably declare the mirror in sync. 0 must therefore still count as 1. The loop also must not give up merely because the count failed to grow, since a piece could end inside the call that started it. It stops on the count, the end of the data, an error or a pause. The start needs the same loop: it holds a guard count of its own, and a piece that ends early there may leave the refilling to it. One visible side effect is that a start on a paused mirror makes one refused attempt instead of one per configured piece.

A test should raise and lower the value mid-copy and check the number of outstanding reads. It should also set 0 mid-copy and check that the whole device is still copied. With an unchanged setting, each successful write should still start one replacement while data remains.

@@ -11,9 +11,9 @@
 #include "mirror_int.h"
 #include "mirumap.h"
 
-// Read once, at the start: it sets how many first reads are issued. Each successful write then
-// starts one replacement, so about this many pieces stay in flight until the data runs out. 0
-// counts as 1.
+// Read anew at the start and after each successful write, which starts as many pieces as are missing
+// from this number, or none while enough others are in flight. A change thus reaches a running
+// resync as its pieces finish. 0 counts as 1.
 std::atomic<uint32_t> mirror_sync_cmdsout{2};
 // Read anew for each data piece and divided by the device's block size: 65536 bytes at 512 a block
 // gives 128 blocks. A value below one block still gives one.
@@ -91,7 +91,18 @@
     return low;
 }
 
-// The last stage of a piece. On success it starts the next read before giving up its own count; on
+// Issues reads until mirror_sync_cmdsout pieces are in flight besides the one count the caller holds.
+// A count that did not grow is no reason to stop: a piece may end inside the call that started it,
+// and giving up then could end the resync with data still unread.
+void fill_in_flight(brevan_mirror *m) {
+    uint32_t most = std::max<uint32_t>(1, mirror_sync_cmdsout);
+    while (uint32_t(m->sync_cmdsout) <= most && !m->no_more_resync_data && !m->resync_status) {
+        mirror_sync_next_read(m);
+        if (m->paused) break;
+    }
+}
+
+// The last stage of a piece. On success it tops up the reads before giving up its own count; on
 // failure it starts nothing, and the pieces still in flight drain away.
 void resync_write_run(brevan_command_result *res) {
     auto *p = static_cast<mirror_io_params *>(res->user_param);
@@ -133,9 +144,9 @@
             m->last_update = now;
             mirror_update_status(m, MIRROR_REPORT_QUIET);
         }
-        // This must come before dec_sync_cmdsout: the new piece is counted first, so the count
+        // This must come before dec_sync_cmdsout: new pieces are counted first, so the count
         // cannot touch zero and end the resync while there is still data to read.
-        mirror_sync_next_read(m);
+        fill_in_flight(m);
     }
     dec_sync_cmdsout(m);
 }
@@ -415,8 +426,7 @@
         mirumap_begin_sync(&m->umap, full_resync);
         m->sync_copied = m->sync_skipped = 0;
         m->sync_cmdsout++;  // the start's guard: the first pieces may end before the last starts
-        uint32_t n = std::max<uint32_t>(1, mirror_sync_cmdsout);
-        for (uint32_t i = 0; i < n; ++i) mirror_sync_next_read(m);
+        fill_in_flight(m);
         // Drops the guard. If no piece could be started, or all have already ended, the resync
         // finishes here.
         dec_sync_cmdsout(m);
